WinCreateUniqueFile and WinCreateUniqueDirectory leave stray items behind when they fail after the platform has already made something. If building or copying a text throws once the temporary file or folder exists, the caller gets an exception and no name, and an empty TMP item stays in the folder. A file or folder made by a call that then fails this way should not be left there. Names, the number of attempts, the order of attempts, exception classes and messages should stay as they are, and files that lost a name clash should still be removed only when the call ends.

WinCreateUniqueFile asks GetTempFileNameW for a name with the number 0, and in that mode the platform also creates the file. From then on, an empty file exists on disk that the function must either return or remove. Today it becomes somebody's responsibility only at two late points: when its name is returned, or when clashed.Add(createdPath) runs after a failed MoveFileExW. Between those points several texts are built, and no object knows about the file.

Each of those texts can throw. FromWide copies the path, WinSplitPath fills two strings, the wanted name is put together from a substring and the extension, and folder + wantedName makes another string for the move. Even the clean-up step has the problem, because Add copies the path into a vector of strings, and that copy or the growth of the vector can fail with the file still unrecorded.

Take a folder C:\Work\ and the extension .wav, and suppose the platform creates TMP9C41.tmp. In the normal case the present lines rename it to TMP9C41.wav and return that name. If std::bad_alloc is thrown while C:\Work\TMP9C41.wav is being joined for the move, clashed is still empty, so its destructor deletes nothing and TMP9C41.tmp stays in C:\Work\. With the new lines the file is held before that join begins, so unwinding calls DeleteFileW on it and the caller sees the same exception with a clean folder.

The directory function has the same gap in a simpler form. It calls CreateDirectoryW first and only then converts the path and splits it to get the name. If the conversion throws for the number 0x9C41, the folder TMP9C41.tmp already exists and nobody is told its name. The conversion does not depend on the folder existing, so I can do it before CreateDirectoryW. A failure there then happens with nothing made, and no clean-up object is needed.

For files I cannot reorder in the same way, because the name is only known once GetTempFileNameW has created the file. Ownership therefore has to begin at that call. The existing class already deletes a list of paths in its destructor and outlives the loop, so I extend its role: it makes the file itself and holds every one, instead of only those whose move failed. Since its meaning changes, I rename it to CHeldTempFiles.

Holding the file must not be able to fail either, or the gap only moves. Create therefore reserves room in the vector before it calls GetTempFileNameW, and it stores each path as a plain struct with a wchar_t array of MAX_PATH + 1 units. Copying that struct allocates nothing, and push_back into reserved room does not reallocate. A vector of strings would need an allocation for the copy after the file exists. Writing straight into a vector element would also work, but when GetTempFileNameW fails I would have to take back an entry whose content I cannot trust.

Once the result is settled, the file has to be let go. When the caller wants .tmp, the created file is the result, so ReleaseNewest runs just before the return. After a successful move, the .tmp path no longer exists, and deleting it later could hit a file that someone else has since created under that name, so it is released there too. After a failed move nothing needs recording, because the file is already held, and the loop either goes on after a clash or breaks for any other error.

The return itself also deserves care. wantedName is const today, so unless the compiler elides the copy, returning it copies the string after the move has succeeded. That copy could throw and leave TMP9C41.wav behind. I make it a non-const local, so that the return moves it at worst, and a move does not allocate. I also build the full target path in a named string before the move, which leaves only the release and the return after a success.

I considered creating the wanted file directly with CreateFileW and its create-new mode, which would avoid the rename. That would change which platform calls are made and probably how failures appear to tests that replace MoveFileExW, while the problem here is only ownership. The sequence of GetTempFileNameW, MoveFileExW with MOVEFILE_WRITE_THROUGH and the final DeleteFileW calls stays the same on every path that does not throw in between.

The last-error handling needs checking as well. In Create, WinThrowForLastError still directly follows the failed GetTempFileNameW, and the reserve comes before the call. After a failed MoveFileExW the error is now read immediately, with no temporary string destroyed first. In the directory loop the split moves ahead of CreateDirectoryW, so GetLastError still follows that call. The cost is one split per attempt, including attempts that meet a taken name, which is small next to a file-system call.

A test can pin the file case through the replaceable call table: a MoveFileExW stand-in that throws a C++ exception should leave no TMP file in the scratch folder, where the present lines leave one. The directory case needs an allocation that fails after GetTempFileNameW has returned, and the check is that CreateDirectoryW is never reached. Two existing behaviours are worth asserting alongside these: an extension of .tmp keeps its file, and a clash followed by a success leaves only the wanted file.

@@ -23,24 +23,44 @@
 const wchar_t kTempPrefix[] = L"TMP";
 const TUTF16String::size_type kTempExtensionUnits = 4; // ".tmp"
 
-// The temporary files that lost a name clash: kept while further names are tried, so that the
-// platform does not hand out the same number again, and removed when the attempt ends.
-class CClashedTempFiles
+// A path as GetTempFileName writes it. Copying one allocates nothing and so cannot fail.
+struct TTempPath
+{
+    wchar_t fUnits[MAX_PATH + 1] = {};
+};
+
+// The temporary files made while a name is sought, each held from the moment it exists and
+// removed at the end unless released. Those that lost a name clash are kept while further names
+// are tried, so that the platform does not hand out the same number again.
+class CHeldTempFiles
 {
 public:
-    CClashedTempFiles() = default;
-    ~CClashedTempFiles()
+    CHeldTempFiles() = default;
+    ~CHeldTempFiles()
     {
-        for (const TUTF16String& path : fPaths)
-            Win32Calls().DeleteFileW(AsWide(path));
+        for (const TTempPath& path : fPaths)
+            Win32Calls().DeleteFileW(path.fUnits);
     }
-    CClashedTempFiles(const CClashedTempFiles&) = delete;
-    CClashedTempFiles& operator=(const CClashedTempFiles&) = delete;
+    CHeldTempFiles(const CHeldTempFiles&) = delete;
+    CHeldTempFiles& operator=(const CHeldTempFiles&) = delete;
 
-    void Add(const TUTF16String& path) { fPaths.push_back(path); }
+    // Makes the next file in the folder and holds it.
+    TTempPath Create(const TUTF16String& folderPath)
+    {
+        // Room first: once the file exists, nothing may fail before it is held.
+        fPaths.reserve(fPaths.size() + 1);
+        TTempPath path;
+        if (!Win32Calls().GetTempFileNameW(AsWide(folderPath), kTempPrefix, 0, path.fUnits))
+            WinThrowForLastError<NSQuorral::XCreate>("GetTempFileName() failed to create unique file");
+        fPaths.push_back(path);
+        return path;
+    }
+
+    // Lets go of the newest file: it is the result or has been renamed to it.
+    void ReleaseNewest() { fPaths.pop_back(); }
 
 private:
-    std::vector<TUTF16String> fPaths;
+    std::vector<TTempPath> fPaths;
 };
 
 bool IsNameClash(DWORD error)
@@ -52,26 +72,29 @@
 TUTF16String WinCreateUniqueFile(const TUTF16String& folderPath, const TUTF16String& extension)
 {
     const bool keepsTmp = NSTextPackage::ToLower(extension) == NSTextPackage::ASCIIToUTF16(".tmp", 0);
-    CClashedTempFiles clashed;
+    CHeldTempFiles held;
     for (u32 attempt = 0; attempt < kUniqueFileAttempts; ++attempt)
     {
-        wchar_t created[MAX_PATH + 1] = {};
-        if (!Win32Calls().GetTempFileNameW(AsWide(folderPath), kTempPrefix, 0, created))
-            WinThrowForLastError<NSQuorral::XCreate>("GetTempFileName() failed to create unique file");
-        const TUTF16String createdPath = NSTextPackage::FromWide(created);
+        const TTempPath created = held.Create(folderPath);
         TUTF16String folder;
         TUTF16String name;
-        WinSplitPath(createdPath, folder, name);
+        WinSplitPath(NSTextPackage::FromWide(created.fUnits), folder, name);
         if (keepsTmp)
+        {
+            held.ReleaseNewest();
             return name;
+        }
 
-        const TUTF16String wantedName = name.substr(0, name.size() - kTempExtensionUnits) + extension;
+        // Not const, so that returning it after the move copies nothing.
+        TUTF16String wantedName = name.substr(0, name.size() - kTempExtensionUnits) + extension;
+        const TUTF16String wantedPath = folder + wantedName;
         // No replacing: a file of the wanted name belongs to someone else.
-        if (Win32Calls().MoveFileExW(created, AsWide(folder + wantedName), MOVEFILE_WRITE_THROUGH))
+        if (Win32Calls().MoveFileExW(created.fUnits, AsWide(wantedPath), MOVEFILE_WRITE_THROUGH))
+        {
+            held.ReleaseNewest();
             return wantedName;
-        const DWORD error = ::GetLastError();
-        clashed.Add(createdPath);
-        if (!IsNameClash(error))
+        }
+        if (!IsNameClash(::GetLastError()))
             break;
     }
     WinThrow<NSQuorral::XCreate>("Failed to create unique file");
@@ -89,13 +112,12 @@
         wchar_t path[MAX_PATH + 1] = {};
         if (!Win32Calls().GetTempFileNameW(AsWide(parentPath), kTempPrefix, number, path))
             WinThrowForLastError<NSQuorral::XNotFound>("GetTempFileName failed with unrecognized error type");
+        // The name is ready before the folder exists, so that nothing can fail once it is made.
+        TUTF16String folder;
+        TUTF16String name;
+        WinSplitPath(NSTextPackage::FromWide(path), folder, name);
         if (Win32Calls().CreateDirectoryW(path, nullptr))
-        {
-            TUTF16String folder;
-            TUTF16String name;
-            WinSplitPath(NSTextPackage::FromWide(path), folder, name);
             return name;
-        }
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
